Every refresh of the blocked-values window builds the grid's copy of `form.vety` from nothing: new captions, new column lookups, and a newly allocated row for each worker. A refresh probably follows each cursor move, so stepping through a long month repeats all this work although no row has changed.

Make a refresh cheap when the set of rows and columns is the same as before. The grid must show the same captions, columns and values as today, including after a row is added, changed or removed, and a missing column must still be reported as now.

The grid is bound to `vety_`, a copy of `form.vety` without the table's own key and under readable captions. The callback given to `pri_obnove` assigns the result of `vety_blokace(form.vety)` to `vety_`, so each refresh makes a complete new `store::Rows` and throws the previous one away. Nothing survives from one refresh to the next, although most of it comes out identical.

How often this runs decides whether it matters. A window repaints whenever its screen calls `zmeneno`, and a screen calls that after a change of its public state. Moving the cursor goes through `form.vyber_radek`, which changes `radek` and `hodnoty`, so it very probably triggers a refresh. An operator who holds the down arrow therefore pays for a full copy of the table at each step, while `form.vety` itself probably stays as it was.

The cost has two parts. The fixed part is 13 captions, 12 of them formatted with `fmt::format`, and 13 calls of `vety.column`, 12 of which take a name concatenated from `pole` and a suffix. The part that grows with the month is the rows: `emplace_back` starts an empty row, and 13 calls of `push_back` grow it. With a vector that doubles its capacity, one row goes through capacities 1, 2, 4, 8 and 16, which is five allocations and a move of the earlier cells at each growth.

Take a month with 200 workers as an example. Under the present lines every refresh makes about 1000 allocations for the rows alone, and the old rows are freed right after. If the destination rows are kept, the first refresh needs one exactly sized allocation per row, so 200, and a following refresh with the same 200 rows needs none for the row vectors. The 2600 cells are still written, but they are written into memory that already exists.

So I want to write into `vety_` in place. I resize its `rows` to the number of source rows, resize each row to the column count, and assign cell by cell. A `store::Value` wraps a `std::variant`, and assigning between two values of the same alternative assigns the contained object. A number is then a plain store, and a text can reuse the storage of the string already there.

I considered comparing first and writing only the cells that differ, or skipping the copy when everything is equal. A comparison has to visit the same 2600 cells, so it saves little over a plain assignment of numbers. It also has a trap: 0.0 and -0.0 compare equal, so a skipped write could leave a different value from the one a fresh copy holds. Unconditional assignment gives exactly what the present copy gives, and it is shorter.

Another way would be to rebuild only after the buttons that change rows. That would make the window guess when `form.vety` changes, and the screen can also refill it for reasons of its own. A missed case would show stale amounts, which is far worse than a slow refresh. Writing the values at each refresh keeps the grid right without any such knowledge.

The captions depend only on constants, so they need to be made once. I leave them to the first refresh and do not set them in `mrizka` before the table is bound, because `vety_` has no columns at that moment today and I do not want `tabulka` to meet a different state. The test for this is simply whether `vety_.columns` is empty. The texts and their order stay: "pracovník" first, then for each kind "absolutně" before "rozdíl".

The source positions depend on the columns of `form.vety`. These are probably constant for the life of the window, but I would rather not rely on that. I keep the column names for which the positions were found and look the positions up again when the names differ. Comparing two short lists of names allocates nothing, whereas the present lookups build a string such as "socialni_zaklad_abs" for each field.

One case needs care here. Before the first refresh the remembered name list is empty, and if `form.vety` had no columns either, the two lists would compare equal. The lookup would then be skipped and the `StoreError` that `column` throws today would disappear. Therefore the condition also asks whether any positions have been found yet. The positions are assigned before the names, so a lookup that throws leaves both unchanged and the next refresh tries again, and `vety_` is not touched in that case either.

This state can live inside the callback as a capture, because the class declaration should not grow a member for it. The lambda then has to be `mutable`, which `std::function<void()>` accepts, since it only needs a copyable callable. If `Vazba` copied the callback before calling it, the lookup would merely be repeated and the result would still be right.

Changes in the number of rows follow from `resize`. Suppose the rows belong to workers 7, 12 and 15 and the row of 12 is removed. The present code builds two fresh rows. The new code cuts the copy to two rows, writes 7 over the first and 15 over the second, so the content is the same. An added row in the middle works likewise: one row is allocated at the end and all cells are written in the new order. One difference remains for broken input: if a source row is too short, `at()` still throws, but rows before it are already overwritten, whereas today `vety_` keeps its old content. Rows of one query result should all have the same width, so I accept that.

A test of the window should refresh it twice with unchanged rows and check the 13 captions and all cells, then repeat that after an addition, a change and a removal in the middle. It should also reorder the columns of `form.vety` between two refreshes and expect the values to stay under their captions, and expect `StoreError` when a column is missing or there are no columns at all. I would still check that `tabulka` reads `vety_` anew at each refresh and does not depend on its row storage being replaced; it gets a reference to the same member as before, so that is probably so.

@@ -1,8 +1,9 @@
 /*
  * Shows the blocked values of a month: a grid of all rows on the left, the selected row's values
  * in a panel on the right, and buttons for adding, mending and removing a row. The grid is not
- * bound to form.vety itself. At every refresh vety_blokace rebuilds vety_ from it, keeping the
- * worker number plus an absolute and a difference column for each kind in payrun::k_druhy_blokace.
+ * bound to form.vety itself. At every refresh obnov_vety writes it over vety_, keeping the worker
+ * number plus an absolute and a difference column for each kind in payrun::k_druhy_blokace. The
+ * storage of vety_ and the places of the source columns last from one refresh to the next.
  * The panel labels are bound to form.hodnoty.
  */
 #include "desktop/okno_form50.h"
@@ -14,7 +15,11 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 #include "desktop/prvky.h"
 #include "desktop/rozlozeni_blokace.h"
@@ -28,29 +33,57 @@
 constexpr std::array<const char*, payrun::k_druhy_blokace.size()> k_kratce{
     "soc. základ", "soc. poj.", "zdr. základ", "zdr. poj.", "dílčí základ", "sražená daň"};
 
-/// The rows without the table's own key.
-store::Rows vety_blokace(const store::Rows& vety) {
-    // Starts with the single caption "pracovník" and no rows. zdroje collects source column
-    // indexes in the same order as the captions are appended, so each new row is copied cell by
-    // cell by position. With six kinds this gives 1 + 6 × 2 = 13 columns.
-    store::Rows nove{{"pracovník"}, {}};
+/// Columns of the grid: the worker's number and two for each kind, 1 + 6 × 2 = 13.
+constexpr std::size_t k_sloupcu = 1 + 2 * k_kratce.size();
+
+/// Places of the grid's columns in the screen's rows, in the order of popisky_mrizky.
+std::vector<int> najdi_zdroje(const store::Rows& vety) {
     std::vector<int> zdroje{vety.column("Cislo_pracovnika")};
-    for (std::size_t i = 0; i < k_kratce.size(); ++i) {
-        const std::string pole = payrun::k_druhy_blokace[i].pole;
-        for (const auto& [pripona, popisek] :
-             {std::pair{"_abs", "absolutně"}, std::pair{"_dif", "rozdíl"}}) {
+    zdroje.reserve(k_sloupcu);
+    for (const payrun::DruhBlokace& druh : payrun::k_druhy_blokace) {
+        const std::string pole = druh.pole;
+        for (const char* pripona : {"_abs", "_dif"})
             zdroje.push_back(vety.column(pole + pripona));
+    }
+    return zdroje;
+}
+
+/// Captions of the grid, in the order of its columns.
+std::vector<std::string> popisky_mrizky() {
+    std::vector<std::string> popisky{"pracovník"};
+    popisky.reserve(k_sloupcu);
+    for (const char* kratce : k_kratce) {
+        for (const char* popisek : {"absolutně", "rozdíl"}) {
             // The caption is split over two lines, e.g. "soc. poj." above "rozdíl".
-            nove.columns.push_back(fmt::format("{}\n{}", k_kratce[i], popisek));
+            popisky.push_back(fmt::format("{}\n{}", kratce, popisek));
         }
     }
-    for (const store::Row& veta : vety.rows) {
-        store::Row& nova = nove.rows.emplace_back();
+    return popisky;
+}
+
+/// Where the grid's columns come from, kept from one refresh to the next.
+struct Zdroje {
+    std::vector<std::string> sloupce;  ///< columns of the screen's rows that `mista` belong to
+    std::vector<int> mista;            ///< of najdi_zdroje; empty before the first refresh
+};
+
+/// Writes the rows without the table's own key over `nase`, whose storage is used again.
+void obnov_vety(store::Rows& nase, const store::Rows& vety, Zdroje& zdroje) {
+    // Without the first condition rows that have no columns at all would pass for known ones.
+    if (zdroje.mista.empty() || zdroje.sloupce != vety.columns) {
+        zdroje.mista = najdi_zdroje(vety);
+        zdroje.sloupce = vety.columns;
+    }
+    if (nase.columns.empty()) nase.columns = popisky_mrizky();
+    nase.rows.resize(vety.rows.size());
+    for (std::size_t i = 0; i < vety.rows.size(); ++i) {
+        const store::Row& veta = vety.rows[i];
+        store::Row& nova = nase.rows[i];
+        nova.resize(k_sloupcu);
         // at() throws if a source row is shorter than one of the collected indexes.
-        for (const int zdroj : zdroje)
-            nova.push_back(veta.at(static_cast<std::size_t>(zdroj)));
+        for (std::size_t j = 0; j < k_sloupcu; ++j)
+            nova[j] = veta.at(static_cast<std::size_t>(zdroje.mista[j]));
     }
-    return nove;
 }
 
 // Returns a right-aligned amount label that is at least as wide as "-00000000" in its own font.
@@ -84,9 +117,11 @@
     tabulka->setObjectName("mrizka");
     tabulka->setAccessibleName("blokované hodnoty");
     tabulka->verticalHeader()->hide();
-    // vety_ is refilled from form.vety on each refresh. The grid is bound to this copy under
-    // readable captions.
-    vazba().pri_obnove([this, &form] { vety_ = vety_blokace(form.vety); });
+    // vety_ is written over from form.vety on each refresh; the callback itself remembers where
+    // the columns are. The grid is bound to this copy under readable captions.
+    vazba().pri_obnove([this, &form, zdroje = Zdroje{}]() mutable {
+        obnov_vety(vety_, form.vety, zdroje);
+    });
     vazba().tabulka(*tabulka, vety_);
     vazba().radek(*tabulka, form.radek, [&form](int novy) { form.vyber_radek(novy); });
     // Double click does the same as Opravit.
